The pool tests take their copies at the scene root only, although `spawnPooled` also accepts a parent and promises to keep the world placement under it. A copy that returns under its former parent, in the wrong place or started too early would go unnoticed. Please cover pooled copies taken under a parent: reuse under a different parent and back at the root, a copy under a hidden parent, a copy whose parent is destroyed, and a copy parked from under a parent that survives scene loads. Existing checks should stay as they are.

The fixture's `take` helper calls `world->spawnPooled(spark, at, engine::identityRotation())` and stops there. `spawnPooled` has a fourth parameter, `parent`, which defaults to `nullptr`, so every copy made through `take` lands at the scene root. The header documents the parent form as keeping the given world placement, and nothing that goes through this helper can check that promise.

Reuse is where a parent matters most. A new copy has no earlier life, but a parked one may have been a child of some object when it was destroyed. The pool has to remove it from that parent's child list, and the next call to `spawnPooled` has to decide afresh where it belongs. A mistake in either step would leave an old parent holding a parked object, or would return the copy in the wrong place.

I extend `take` with an optional second parameter instead of calling `spawnPooled` directly in each new test. The default stays `nullptr`, so `take()` and `take({1, 2, 3})` mean exactly what they mean today. With the parent as an argument, the new tests can focus on parents and leave the template and rotation to the helper.

For reuse I move one copy through several lives: first under `Left`, then under `Right`, then under `Left` again, and finally at the root. `Left` stands at (10, 0, 0), `Right` at (0, 20, 0), and each take asks for the world position (1, 2, 3). Under `Right` the local position has to be (1, -18, 3), under `Left` (-9, 2, 3), and at the root (1, 2, 3). With the present helper, a take gives (1, 2, 3) both as local and as world position, so a confusion between the two could not show up. I check both values, because the world position alone would not say which space was written.

I leave the holders without rotation or scale. The expected numbers are then small whole values that floats represent exactly, so the equality comparison is safe. A scaled parent would raise the separate question of what keeping the placement means for the copy's `localScale`, and the header speaks only of world placement. After each destroy and step, I also expect the former parent to have no children left, which pins down that parking detaches the copy. That is not spelled out word for word in the header, but it follows from parked copies being out of the scene.

A hidden parent is the next case, because activity in the hierarchy controls `start()`. The component header says that `awake()` runs on creation, while `start()` waits until the object is active. `spawnPooled` promises that a reused copy wakes and starts as a new one would. So I run the same sequence twice with one holder. With the holder inactive, the copy logs "awake Spark" at once and no "start Spark" after a step. Once the holder is shown, the next step logs "start Spark". In the second round I assert that the copy is the same object as before, since otherwise the loop would merely test a new copy twice.

Destroying the parent is different from destroying the copy. The comment on `destroyOrPark` says that a destroy aimed at the object itself parks a pooled copy, and anything else is destroyed. A copy that goes because its holder goes should therefore really be destroyed and log "destroy Spark". This fits the existing table of copies that end in a destroy: the new entry returns the holder, and the loop destroys whatever `make` returns. That loop needs no change, but I put a comment in the entry, because the returned object is not the copy there.

The last case combines a parent with a scene load. `keepOnLoad` lets a root object survive a load, and the header says that parked copies go with the scene. A copy parked from under a kept object should follow the second rule, because by then it no longer belongs to that object. I first assert that "destroy Spark" is absent, which shows that the copy was parked. After loading "Empty", I expect the handle to the kept object to be valid and both "destroy Spark" and "destroy Core" to be logged. This gets its own test, so the existing scene test keeps its root case.

I do not add the parent to the tests about designer fields or update order. Restoring fields probably does not depend on the parent, and mixing the two would make a failure harder to read. The rotation also stays the identity in the new cases, so they say nothing about rotated parents.

Everything here rests on the documented contract of `World`, so no production code has to change. If one of these checks failed, it would point to a difference between the pool and its own header, which is precisely what I want these tests to reveal.

@@ -108,7 +108,10 @@
         world = enginetest::makeWorld(assets);
         spark = world->loadTemplate("Spark");
     }
-    engine::GameObject* take(engine::Vec3 at = {0, 0, 0}) { return world->spawnPooled(spark, at, engine::identityRotation()); }
+    // `at` is a world position, under a parent too.
+    engine::GameObject* take(engine::Vec3 at = {0, 0, 0}, engine::GameObject* parent = nullptr) {
+        return world->spawnPooled(spark, at, engine::identityRotation(), parent);
+    }
     bool called(const std::string& s) const { return std::count(g_calls.begin(), g_calls.end(), s) > 0; }
 
     // Declared before world, so it is destroyed after it, members being torn down in reverse
@@ -257,6 +260,31 @@
     }
 }
 
+// A parked copy has no parent: each take decides anew where it goes, at the world position asked.
+TEST_F(Pool, AReusedCopyGoesUnderTheParentOfItsNewTake) {
+    engine::GameObject& left = world->createObject("Left");
+    engine::GameObject& right = world->createObject("Right");
+    left.localPosition = {10, 0, 0};
+    right.localPosition = {0, 20, 0};
+    engine::GameObject* copy = take({1, 2, 3}, &left);
+    ASSERT_EQ(copy->parent(), &left);
+    struct Take {
+        engine::GameObject* parent;
+        engine::Vec3 local;
+    };
+    for (const Take& next : {Take{&right, {1, -18, 3}}, Take{&left, {-9, 2, 3}}, Take{nullptr, {1, 2, 3}}}) {
+        engine::GameObject* before = copy->parent();  // the root comes last, so never null
+        world->step();
+        world->destroy(*copy);
+        world->step();
+        EXPECT_TRUE(before->children().empty()) << before->name() << " lets go of the parked copy";
+        ASSERT_EQ(take({1, 2, 3}, next.parent), copy) << "the parked copy is reused";
+        EXPECT_EQ(copy->parent(), next.parent);
+        EXPECT_EQ(copy->position(), engine::Vec3(1, 2, 3));
+        EXPECT_EQ(copy->localPosition, next.local);
+    }
+}
+
 TEST_F(Pool, TheDestroyDelayHoldsAndPrewarmedCopiesAreUsedFirst) {
     world->prewarmPool(spark, 2);
     // The awake call belongs to the take, not to the building of the copy, so a prewarmed copy
@@ -278,6 +306,27 @@
     // One awake for each take: a, b, then a again after its parking. Prewarming two copies adds
     // none.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "awake Spark"), 3);
+}
+
+// Under a hidden parent a copy wakes at once and starts when the parent is shown, in both lives.
+TEST_F(Pool, ACopyUnderAHiddenParentStartsOnceTheParentIsShown) {
+    engine::GameObject& holder = world->createObject("Holder");
+    engine::GameObject* parked = nullptr;
+    for (const char* life : {"a new copy", "a reused copy"}) {
+        holder.setActive(false);
+        g_calls.clear();
+        engine::GameObject* copy = take({}, &holder);
+        ASSERT_TRUE(!parked || copy == parked) << "the parked copy is reused";
+        EXPECT_TRUE(called("awake Spark")) << life;
+        world->step();
+        EXPECT_FALSE(called("start Spark")) << life;
+        holder.setActive(true);
+        world->step();
+        EXPECT_TRUE(called("start Spark")) << life;
+        world->destroy(*copy);
+        world->step();
+        parked = copy;
+    }
 }
 
 // A copy taken again from an update is updated from the next frame on, after everything made
@@ -324,6 +373,14 @@
              return c;
          },
          "destroy Spark"},
+        {"a copy that goes with its parent",
+         [&] {
+             // Returns the holder: the destroy is aimed at it, not at the copy it holds.
+             engine::GameObject& holder = world->createObject("Holder");
+             take({}, &holder);
+             return &holder;
+         },
+         "destroy Spark"},
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -353,4 +410,20 @@
     EXPECT_TRUE(called("awake Spark")) << "a new copy after the scene change";
 }
 
+// A parent kept over scene loads does not keep a copy that was parked from under it.
+TEST_F(Pool, ACopyParkedFromUnderAKeptParentGoesWithTheScene) {
+    engine::GameObject& kept = world->createObject("Kept");
+    world->keepOnLoad(kept);
+    engine::ObjectRef keptRef(&kept);
+    engine::GameObject* copy = take({}, &kept);
+    world->step();
+    world->destroy(*copy);
+    world->step();
+    ASSERT_FALSE(called("destroy Spark")) << "parked, not destroyed";
+    ASSERT_TRUE(world->loadSceneNow("Empty"));
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(called("destroy Spark"));
+    EXPECT_TRUE(called("destroy Core"));
+}
+
 }  // namespace
